The members relay tests hide what they check behind repeated plumbing. The group's policy record is dug out of the relay by hand at each check. A toast is read with one call and has to be dismissed with another before the next action. The sender's role comes back from a record read through an optional pointer, and menu checks name the same page twice. Please simplify the fixture and both tests so that each check states the account and the expected value directly. All present expectations must stay as strict as they are, and the tests must perform the same member actions in the same order.

The two tests in this fixture are about who may do what to whom, but a good part of their text is access code. In the changed places `world.relay.policy("g1")` occurs six times, each time followed by its own chain of `value`, `toObject` or `toDouble`. The menu checks pass the page to `rowOf` and then call the same page with the result. None of this is wrong, but a reader has to get through it before seeing that a line only says "the member is silenced until this time".

The toast handling is the part I consider fragile rather than merely long. `toastText()` only looks at the message, and `dismissToast()` clears it, so the test has to remember the second call before its next action. Messages queue in `SnackBarHost` and one shows at a time. If a dismissal is forgotten, the next check reads the older message, because the new one is still waiting behind it.

An example shows this. After the unsilence action the host shows "已解除成员禁言". The refused attempt on the owner should then show "加密群管理权限验证失败". Today that works because `dismissToast()` stands between the two. Without that line, `toastText()` would most likely still return "已解除成员禁言", and the failure would point at the wrong action.

So I join the two into `takeToast()`, which remembers the text that shows, dismisses it together with whatever is queued behind it, and returns the remembered text. In the example, the check after the unsilence action gets "已解除成员禁言" and leaves the host empty, so the check after the refusal gets the refusal's own text. With no host the function returns an empty string, just as `toastText()` does.

I considered clearing the host at the start of `act()` instead. That would be shorter still, but it would weaken the first check: a stray message raised while the page opens makes the first comparison fail today, and clearing before the action would swallow it. Taking the message after the action keeps that sensitivity. I also leave `act()` returning void, because its `ASSERT_NE` lines need a void function.

For the policy I add `policy()`, and on top of it `policyVersion()` and `silencedUntil()`. The version comparison around the refused action then becomes two calls of the same function, so both sides are converted in the same way. `open()` reads the viewer's role through `policy()` too, which keeps the page's rights and the later checks on one source.

`silencedUntil("member")` returns the entry of that account in the `silenced` object. After the ten-minute silence it is the clock's time plus 600 seconds as an ISO text with milliseconds. With the clock at 09:00:00 UTC on 1 January 2026, that is "2026-01-01T09:10:00.000Z", compared as a `QJsonValue` exactly as before.

The lifted case needs more care, because the present check asks whether the `silenced` object contains the key. `QJsonObject::value` gives an undefined value for a missing key, and an object cannot store an undefined value, since inserting one removes the key. `isUndefined()` is therefore the same condition as a negative `contains`. Using `isNull()` would be wrong here: it would be false for a missing key and true for a key left behind with null, which the present check rightly rejects.

Both `rowOf()` and `read()` contain the same search: walk a list of objects and return the one whose `id` matches, or an empty object. I move that into `withId()`, which takes a `QList<QJsonObject>`. The page's `rows()` and the service's `withContent()` both return that type, so neither caller needs a conversion. The search for the record's message inside `read()` stays a loop of its own, because it runs over a `QJsonArray`.

`read()` returns a row and, through a pointer that may be null, the sender's role. That forces the hand-over loop to declare a `QString` first and to bury the call inside an `EXPECT_EQ`. I replace this with a small `Reading` value that holds the row and the role, plus a `title()` accessor for the nested `content` lookup that two checks spell out. For the announcement "After" read by "member", the loop today compares the title and then the filled variable with "admin". With `Reading` it compares `reading.title()` with "After" and `reading.senderRole` with "admin".

An absent record must stay distinguishable from an unreadable one, because the last part of the hand-over test depends on it. When no row has the id, `read()` returns a `Reading` with an empty row and an empty role, and it stops before looking at the messages. Otherwise a missing `messageId` could match a message without an `id`, since both lookups would give undefined. The removed member's check still asserts first that the row exists and then that its `content` is null, now through `unread.row`.

`title()` must not be used for that last check. A null `content` turns into an empty object, so the title would be undefined both for a record the device cannot open and for a row that is not there. Asking the row itself keeps the stricter statement that the server did hand the member something, and that the device could not open it.

`announce()` returns the published item, but both callers only want its id, so it now returns the id directly. For menus I add `menuOf()` and `hasMenu()`, which take the page and the account. I keep `hasMenu` checks as `hasMenu` checks instead of testing for an empty menu, because the page has a separate function for whether a row has a menu at all. The list called `five` is used once, so it goes straight into its comparison, where it can be compared with the member's list on the next line.

No new test case is needed, since the two existing tests exercise all of these helpers. What they pin down must remain: the three menus and the three rows without one, the three toast texts, the time and the lifting of the silence, the unchanged version after the refusal, and the title and role on each device. One small difference remains: the refusal's toast is now dismissed once it is read, whereas today it stays until the window goes away. Nothing after that point in the test looks at toasts, so no result depends on it.

@@ -51,9 +51,14 @@
   std::shared_ptr<CommunityService> service(const QString& name) {
     return std::make_shared<CommunityService>(world.sessionOf(name).shared_from_this(), "g1");
   }
+  // The group's record as the relay holds it.
+  QJsonObject policy() const { return world.relay.policy("g1"); }
+  qint64 policyVersion() const { return qint64(policy().value("version").toDouble()); }
+  // Until when the record silences that account; undefined when it does not.
+  QJsonValue silencedUntil(const QString& id) const { return policy().value("silenced").toObject().value(id); }
   // The page as `name` opens it, with the rights the group's record gives that account.
   CommunityMembersScreen* open(const QString& name) {
-    const QString role = world.relay.policy("g1").value("roles").toObject().value(name).toString();
+    const QString role = policy().value("roles").toObject().value(name).toString();
     window = std::make_unique<QWidget>();
     ui::applyTheme(window.get(), ui::buildVekoTheme(false, true));
     auto* layout = new QVBoxLayout(window.get());
@@ -69,12 +74,16 @@
     EXPECT_TRUE(RelaySessions::waitUntil([&] { return !screen->loading() && !screen->rows().isEmpty(); }, 60000));
     return screen;
   }
-  QJsonObject rowOf(CommunityMembersScreen* screen, const QString& id) {
-    for (const QJsonObject& row : screen->rows()) {
+  // The row of that id; empty when the list has none.
+  static QJsonObject withId(const QList<QJsonObject>& rows, const QString& id) {
+    for (const QJsonObject& row : rows) {
       if (row.value("id") == QJsonValue(id)) return row;
     }
     return {};
   }
+  QJsonObject rowOf(CommunityMembersScreen* screen, const QString& id) { return withId(screen->rows(), id); }
+  QStringList menuOf(CommunityMembersScreen* screen, const QString& id) { return screen->menuFor(rowOf(screen, id)); }
+  bool hasMenu(CommunityMembersScreen* screen, const QString& id) { return screen->hasMenu(rowOf(screen, id)); }
   ui::DialogCard* dialog() {
     ui::DialogCard* card = nullptr;
     RelaySessions::waitUntil([&] { return (card = qobject_cast<ui::DialogCard*>(nav->top())) != nullptr; });
@@ -86,13 +95,12 @@
     }
     return nullptr;
   }
-  QString toastText() {
+  // The message showing now ("" when none); it and those queued behind it are dismissed.
+  QString takeToast() {
     auto* host = ui::SnackBarHost::of(window.get());
-    return host ? host->currentText() : QString();
-  }
-  void dismissToast() {
-    auto* host = ui::SnackBarHost::of(window.get());
+    const QString text = host ? host->currentText() : QString();
     while (host && !host->currentText().isEmpty()) host->dismissCurrent();
+    return text;
   }
   // Runs a member action from the page, answering its dialog with the button of that text (none: no dialog).
   void act(CommunityMembersScreen* screen, const QString& id, const QString& action, const QString& answer = {}) {
@@ -106,27 +114,32 @@
     }
     await(acting, 60000);
   }
-  QJsonObject announce(const QString& name, const QString& title) {
+  // Publishes an announcement as `name`; returns the record's id.
+  QString announce(const QString& name, const QString& title) {
     const QJsonObject input{{"kind", "announcement"},
                             {"title", title},
                             {"body", ""},
                             {"options", QJsonArray()},
                             {"metadata", QJsonObject{{"departmentId", QJsonValue()}}}};
-    return await(service(name)->publish(input), 60000).value("item").toObject();
-  }
-  // A record as `name`'s device reads it, with the role its sender held there.
-  QJsonObject read(const QString& name, const QString& id, QString* senderRole = nullptr) {
+    return await(service(name)->publish(input), 60000).value("item").toObject().value("id").toString();
+  }
+  // A record as one device reads it (the row empty when it is not listed), with the role its sender held there.
+  struct Reading {
+    QJsonObject row;
+    QString senderRole;
+    QJsonValue title() const { return row.value("content").toObject().value("title"); }
+  };
+  Reading read(const QString& name, const QString& id) {
     auto community = service(name);
     const QJsonObject reply = await(community->call("/records?kind=announcement"), 60000);
-    for (const QJsonObject& row : community->withContent(reply, "items")) {
-      if (row.value("id") != QJsonValue(id)) continue;
-      for (const QJsonValue& message : reply.value("messages").toArray()) {
-        if (senderRole && message.toObject().value("id") == row.value("messageId"))
-          *senderRole = message.toObject().value("senderRole").toString();
-      }
-      return row;
-    }
-    return {};
+    Reading reading;
+    reading.row = withId(community->withContent(reply, "items"), id);
+    if (reading.row.isEmpty()) return reading;
+    for (const QJsonValue& message : reply.value("messages").toArray()) {
+      const QJsonObject sent = message.toObject();
+      if (sent.value("id") == reading.row.value("messageId")) reading.senderRole = sent.value("senderRole").toString();
+    }
+    return reading;
   }
   QStringList auditActions() {
     QStringList out;
@@ -137,32 +150,27 @@
 
 TEST_F(CommunityMembersOverTheRelay, TheMenusFollowTheRolesAndTheAdminSilencesAMemberForTenMinutes) {
   auto* owners = open("owner");
-  const QStringList five{"member", "owner", "silence", "unsilence", "remove"};
-  EXPECT_EQ(owners->menuFor(rowOf(owners, "admin")), five);
-  EXPECT_EQ(owners->menuFor(rowOf(owners, "member")),
-            (QStringList{"admin", "owner", "silence", "unsilence", "remove"}));
-  EXPECT_FALSE(owners->hasMenu(rowOf(owners, "owner")));
+  EXPECT_EQ(menuOf(owners, "admin"), (QStringList{"member", "owner", "silence", "unsilence", "remove"}));
+  EXPECT_EQ(menuOf(owners, "member"), (QStringList{"admin", "owner", "silence", "unsilence", "remove"}));
+  EXPECT_FALSE(hasMenu(owners, "owner"));
 
   auto* admins = open("admin");
-  EXPECT_FALSE(admins->hasMenu(rowOf(admins, "owner")));
-  EXPECT_FALSE(admins->hasMenu(rowOf(admins, "admin")));
-  EXPECT_EQ(admins->menuFor(rowOf(admins, "member")), (QStringList{"silence", "unsilence", "remove"}));
+  EXPECT_FALSE(hasMenu(admins, "owner"));
+  EXPECT_FALSE(hasMenu(admins, "admin"));
+  EXPECT_EQ(menuOf(admins, "member"), (QStringList{"silence", "unsilence", "remove"}));
 
   act(admins, "member", "silence", "禁言 10分钟");
-  EXPECT_EQ(toastText(), "已设置成员禁言");
-  const QJsonObject silenced = world.relay.policy("g1").value("silenced").toObject();
-  EXPECT_EQ(silenced.value("member"), QJsonValue(clock.now().toUTC().addSecs(600).toString(Qt::ISODateWithMs)));
-  dismissToast();
+  EXPECT_EQ(takeToast(), "已设置成员禁言");
+  EXPECT_EQ(silencedUntil("member"), QJsonValue(clock.now().toUTC().addSecs(600).toString(Qt::ISODateWithMs)));
   act(admins, "member", "unsilence");
-  EXPECT_EQ(toastText(), "已解除成员禁言");
-  EXPECT_FALSE(world.relay.policy("g1").value("silenced").toObject().contains("member"));
+  EXPECT_EQ(takeToast(), "已解除成员禁言");
+  EXPECT_TRUE(silencedUntil("member").isUndefined());
 
   // The admin may not silence the owner: the device's own policy check refuses before anything is sent.
-  dismissToast();
-  const qint64 version = qint64(world.relay.policy("g1").value("version").toDouble());
+  const qint64 version = policyVersion();
   act(admins, "owner", "silence", "禁言 1小时");
-  EXPECT_EQ(toastText(), "加密群管理权限验证失败");
-  EXPECT_EQ(qint64(world.relay.policy("g1").value("version").toDouble()), version);
+  EXPECT_EQ(takeToast(), "加密群管理权限验证失败");
+  EXPECT_EQ(policyVersion(), version);
   EXPECT_EQ(auditActions(), (QStringList{"group-silence", "group-silence"}));
   EXPECT_EQ(join->audit("g1").first().value("actor").toObject().value("id"), QJsonValue("admin"));
 }
@@ -170,18 +178,18 @@
 TEST_F(CommunityMembersOverTheRelay, TheOwnerHandsOverAndTheRemovedMemberReadsNothingNew) {
   auto* owners = open("owner");
   act(owners, "admin", "owner", "确认");
-  EXPECT_EQ(world.relay.policy("g1").value("owner"), QJsonValue("admin"));
+  EXPECT_EQ(policy().value("owner"), QJsonValue("admin"));
   // The page reloaded: the new owner's row says so, and the former owner is an admin.
   EXPECT_EQ(rowOf(owners, "admin").value("role"), QJsonValue("owner"));
   EXPECT_EQ(rowOf(owners, "owner").value("role"), QJsonValue("admin"));
 
   // Every device applied the hand-over: what the former owner says now comes from an admin.
-  const QString after = announce("owner", "After").value("id").toString();
+  const QString after = announce("owner", "After");
   for (const QString& reader : names) {
     SCOPED_TRACE(reader.toStdString());
-    QString role;
-    EXPECT_EQ(read(reader, after, &role).value("content").toObject().value("title"), QJsonValue("After"));
-    EXPECT_EQ(role, "admin");
+    const Reading reading = read(reader, after);
+    EXPECT_EQ(reading.title(), QJsonValue("After"));
+    EXPECT_EQ(reading.senderRole, "admin");
   }
 
   // The new owner removes the member; the member's device reads nothing said after it.
@@ -189,13 +197,13 @@
   act(newOwners, "member", "remove", "确认");
   EXPECT_FALSE(world.relay.members("g1").contains("member"));
   EXPECT_TRUE(rowOf(newOwners, "member").isEmpty());
-  const QString next = announce("admin", "Next").value("id").toString();
-  EXPECT_EQ(read("owner", next).value("content").toObject().value("title"), QJsonValue("Next"));
+  const QString next = announce("admin", "Next");
+  EXPECT_EQ(read("owner", next).title(), QJsonValue("Next"));
   // Even a server that goes on listing the member hands it only what it cannot open.
   world.relay.setMembers("g1", world.relay.members("g1") + QStringList{"member"});
-  const QJsonObject unread = read("member", next);
-  ASSERT_FALSE(unread.isEmpty());
-  EXPECT_TRUE(unread.value("content").isNull());
+  const Reading unread = read("member", next);
+  ASSERT_FALSE(unread.row.isEmpty());
+  EXPECT_TRUE(unread.row.value("content").isNull());
   EXPECT_EQ(auditActions(), (QStringList{"group-remove", "group-owner"}));
 }
 
